Reading removal-soak's command line makes copies that nobody needs. Each argument is copied into a string just to be compared with the option names, the streaming range is cut into two further strings before its numbers are read, and a headset name is stored in the options before it is known to be valid. This runs only once at start-up, so the gain is small, but the work is pure waste. Please have the arguments read in place, with the same values accepted and refused as today, and the headset option set only to a known name.

This is start-up code and not a hot loop, so I don't expect a soak to finish measurably sooner. What I can remove is work that has no purpose. The strings in argv stay alive and unchanged for the whole of main, yet the parser builds owning std::string objects from them, uses those for a comparison or a number, and throws them away.

There are three such places. The loop in main constructs `argument` as a std::string on each pass, which means a copy, and a heap allocation as well once the option name is longer than the library's inline buffer. ParseRange takes a std::string reference, so a C string passed to it is converted first, and it then calls substr twice only to hand c_str() to ParseCount. The --headset branch assigns options.headset and only afterwards searches soak::kSoakHeadsets for it, so an unknown name is copied before it is refused.

The substrings exist because ParseCount insists that strtoul stops at the terminating null, through its `*end` test. The lower bound of a range ends at a dash instead, so today it has to be cut out to get a null of its own. If ParseCount is told where the number must stop, both bounds can be read from the original text. A two-argument overload that passes the end of the string keeps calls such as the one for options.cycles as they are.

std::from_chars looks like the natural tool for a bounded range, but it would change what is accepted. strtoul skips leading white space and allows a plus sign, so "+5" is a valid count today, and from_chars refuses it. Staying with strtoul keeps those spellings working. For the option names std::string_view is enough: it compares with literals in the same way and copies no characters.

The stop has to be compared as a position, not as a character. Take the range " -18446744073709551615-10", which begins with a space. Today the first dash is at offset 1, the lower part is a single space, and it is refused. With a 64-bit unsigned long, strtoul on the whole text wraps that negative number to 1 and stops at the second dash, so a test for "stopped at a dash" would accept it. Requiring `end` to equal the first dash refuses it, as now. An empty upper part needs its own test, because strtoul then leaves `end` at the start, which is also the stop; `text == stop` covers that.

For an ordinary range such as "10-400", the present code finds the dash at offset 2, builds "10" and "400", and yields 10 and 400. The new code finds the same dash, strtoul stops exactly there with 10, and the second call reads 400 up to the null. For "5 -10" the present code builds "5 " and refuses it because strtoul stops at the space. The new code sees `end` at offset 1 and the stop at offset 2, and refuses it too. The limits of 100000000 for a count and 60000 for the upper bound stay, and so does the check that the lower bound is not above the upper one.

The headset check belongs in a small helper shaped like the other parsers: it searches the known names with a view and assigns the option only on a match. On an unknown name main still returns Usage(), so the only difference is that options.headset keeps its earlier value, which nobody reads on that path. The include list needs cstring for strchr and strlen, and string_view.

These helpers sit in an unnamed namespace, so a test would have to run the program itself. It should pin down that "10-400" and "+5-10" are accepted as ranges, while "-100", "10-", "5 -10", "400-10" and "10-60001" lead to the usage text. It should also check that "default" and "hires" are taken as headsets and that any other name is refused.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/common/machine_root.h"
 #include "platform/kernel/clock.h"
@@ -25,19 +27,35 @@
 
 namespace {
 
-bool ParseCount(const char* text, uint32_t* value) {
+// Reads the count that fills the text up to `stop`, in place: the string may go on after it. The
+// number must end exactly at `stop`, not merely at a character like the one there.
+bool ParseCount(const char* text, const char* stop, uint32_t* value) {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (!text[0] || *end || text[0] == '-' || parsed > 100000000ul)
+    if (text == stop || end != stop || text[0] == '-' || parsed > 100000000ul)
         return false;
     *value = uint32_t(parsed);
     return true;
 }
 
-bool ParseRange(const std::string& text, uint32_t* low, uint32_t* high) {
-    const size_t dash = text.find('-');
-    return dash != std::string::npos && ParseCount(text.substr(0, dash).c_str(), low) &&
-           ParseCount(text.substr(dash + 1).c_str(), high) && *low <= *high && *high <= 60000;
+// A count that is the whole string.
+bool ParseCount(const char* text, uint32_t* value) {
+    return ParseCount(text, text + std::strlen(text), value);
+}
+
+bool ParseRange(const char* text, uint32_t* low, uint32_t* high) {
+    const char* const dash = std::strchr(text, '-');
+    return dash && ParseCount(text, dash, low) && ParseCount(dash + 1, high) && *low <= *high &&
+           *high <= 60000;
+}
+
+// Sets *headset only when the name is one of the soak's headsets.
+bool ParseHeadset(std::string_view name, std::string* headset) {
+    if (std::find(std::begin(soak::kSoakHeadsets), std::end(soak::kSoakHeadsets), name) ==
+        std::end(soak::kSoakHeadsets))
+        return false;
+    *headset = name;
+    return true;
 }
 
 int Usage() {
@@ -53,7 +71,7 @@
 int main(int argc, char** argv) {
     soak::Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--cycles" && hasValue) {
             if (!ParseCount(argv[++i], &options.cycles))
@@ -70,9 +88,7 @@
         } else if (argument == "--root" && hasValue) {
             plat::SetMachineRoot(argv[++i]);
         } else if (argument == "--headset" && hasValue) {
-            options.headset = argv[++i];
-            if (std::find(std::begin(soak::kSoakHeadsets), std::end(soak::kSoakHeadsets),
-                          options.headset) == std::end(soak::kSoakHeadsets))
+            if (!ParseHeadset(argv[++i], &options.headset))
                 return Usage();
         } else if (argument == "--asio") {
             options.asio = true;
